Some failure reasons leave out the exit status or misstate what differs. When a random input gives output of the wrong shape, the reason is silent about a nonzero exit status, although a fixed case with wrong output reports both. A random input that fails only on standard error lacks the plain-words explanation fixed cases get. When two builds differ only in exit status, the reason still claims the program prints something else, which is false. Reasons should name what really differs, including differing statuses, so learners look in the right place. Verdicts and the fixed cases' wording should stay unchanged.

The problem sits in the two judging paths beside judge. In judge_random_input the checks form one chain of if and else if: the shape first, then the exit status, then standard error. Because the links exclude one another, a shape failure ends the chain, and the exit status is not looked at again for the reason. A program that prints the wrong shape and also returns 3 gets a reason about its shape alone.

The same situation in judge goes differently. There the status is compared after the output whatever the output gave, and a mismatch is appended to the reason, as in "wrong output; exit status 2 (expected 0)". So the two functions give different amounts of information for the same fault, and nothing in judge_random_input suggests that this is intended. It looks like a copy of the checks that has drifted.

Standard error shows the same drift. Both functions set stderr_output with the same sentence, but only judge also fills in_words with standard_error_in_words(run.err). A random input that fails solely because the program writes to standard error therefore lacks the one-line explanation, although that explanation needs only run.err, which is at hand in both places.

The third case is worse, because the reason is untrue. judge_unset_values sets memory_error when the builds differ in output or in status, but it passes finish one fixed sentence, which ends in "it prints something else". If the outputs are equal and only the statuses differ, the program prints exactly the same thing. A learner who reads that sentence looks for an unset variable in the printing, while the value actually reaches the return statement.

Take a random input of "1e39" for a case whose shape is "Broj: <num>\n", and a program that writes "Broj: \n" and exits with 3. Today the verdict is wrong_output and the reason is "the output does not have the expected shape (<int> is an integer, <num> a number)". With the change the verdict is still wrong_output, and the reason continues with "; exit status 3 (expected 0)".

For the two builds, take a program that writes "5\n" both times, exits with 0 as built and exits with 1 when filled. Today the reason says that it prints a value that was never set and prints something else. The new reason is "ends with an exit status that depends on a value never set: built with its unset variables filled with a pattern, it ends with exit status 1 (as built: 0)". The verdict is memory_error in both versions.

One way to mend the random path would be to paste the appending branch and the in_words line into judge_random_input. That would fix today's difference and leave two copies that can drift again. I prefer to move the two checks out of judge into judge_status and judge_standard_error and to call them from both functions. They take result and why by reference, the way judge_ending is already called, so they fit the existing style.

Calling judge itself for random inputs is not an option. It compares run.out with the exact expected text, while a stress case holds a shape with <int> and <num> in it. Only the output check really differs between the two functions, so the output check stays separate and the steps after it are shared.

judge has a special wording when the output was lost: "exit status 0 when its output could not be written (expected 1)". The extra words stand between the status and the expectation, so judge_status takes them as a circumstance string, which is empty elsewhere. In judge a lost output is never compared, so the verdict is still passed when the status is checked, and that wording always becomes the whole reason. The text comes out the same as before, character for character.

The standard error step must keep its two conditions. It applies only while the verdict is still passed, and judge must skip it for lost output, since a program that complains "cannot write" and exits 1 as expected has to pass. I keep the first condition inside judge_standard_error, because both callers need it, and leave the second in judge, because only judge knows about lost output. In the random path the else if chain already implied the first condition, so no verdict changes there.

For the two builds I put the sentence into unset_value_reason, which distinguishes three situations. When only the output differs, the present sentence remains word for word. When only the status differs, the new sentence speaks of the exit status and gives both values. When both differ, the present sentence is kept and "; exit status 1 (as built: 0)" follows it. The function is called only after the builds are known to disagree, so equal outputs there imply different statuses.

I write "as built" rather than "expected" for the second status, because the comparison is between the builds and neither one is the required value. It also matches the title "output as built" that compare is given there. The call to compare stays, so equal outputs are still shown side by side. I leave them in place, since they let the reader confirm that the printing is not at fault.

The verdicts and the conditions that lead to them stay the same, so decide should count these cases as before. What callers notice is longer or different text in why, and a filled in_words for random inputs that fail on standard error. The reports have a translation that works from these reasons. It still has to be checked how it treats the new status sentence and the suffix after the shape reason, as it probably matches known phrases.

Tests should pin down the wrong shape with a nonzero status, including the complete reason and the unchanged verdict. They should also cover a right shape with text on standard error and a filled in_words, and the two builds in all three combinations. For judge, one lost-output case with the wrong status and one wrong output with the wrong status guard the moved wording. Existing checks of judge_unset_values use status 0 for both builds, so the reason they see is the one they see today.

@@ -4,8 +4,10 @@
  * hit a limit. If it did not, judge checks the output, then the exit status, then standard error.
  * The first failure found sets the verdict, and a later status mismatch is added to its reason.
  * finish then fills in the failure's fields and decides whether a departure's remark applies.
- * judge_random_input checks the output's shape instead of its exact text, and judge_unset_values
- * can replace judge's verdict when two builds disagree. decide calls drop_remarks_shown_elsewhere
+ * judge_random_input checks the output's shape instead of its exact text, then the exit status
+ * and standard error by the same steps as judge (judge_status, judge_standard_error).
+ * judge_unset_values can replace judge's verdict when two builds disagree, and unset_value_reason
+ * then says whether their output or their exit status does. decide calls drop_remarks_shown_elsewhere
  * before it counts cases, so a remark cleared there counts as an ordinary failure.
  */
 #include "verdict.h"
@@ -148,6 +150,39 @@
     result.in_words = endless_repetition(expected, run.out);
 }
 
+// The exit status of a run that ended by itself, against the expected one. The circumstance, empty
+// for most cases, says what the program had to cope with, and stands between the two numbers:
+// "exit status 0 when its output could not be written (expected 1)".
+void judge_status(const RunResult& run, int expected_status, const std::string& circumstance,
+                  CaseResult& result, std::string& why)
+{
+    if (run.status == expected_status) {
+        return;
+    }
+    const std::string line = "exit status " + std::to_string(run.status) + circumstance +
+                             " (expected " + std::to_string(expected_status) + ")";
+    // If nothing has failed yet, the status mismatch is the verdict. Otherwise it is appended,
+    // which gives "wrong output; exit status 2 (expected 0)".
+    if (result.verdict == CaseVerdict::passed) {
+        result.verdict = CaseVerdict::wrong_status;
+        why = line;
+    } else {
+        why += "; " + line;
+    }
+}
+
+// Standard error, which should stay empty. It counts only when everything else passed: beside
+// another failure it is shown with the case, but does not change the verdict or the reason.
+void judge_standard_error(const RunResult& run, CaseResult& result, std::string& why)
+{
+    if (run.err.empty() || result.verdict != CaseVerdict::passed) {
+        return;
+    }
+    result.verdict = CaseVerdict::stderr_output;
+    why = "wrote to standard error, which should stay empty";
+    result.in_words = standard_error_in_words(run.err);
+}
+
 // The text with each number (its sign, digits, point and exponent, or inf and nan) as one '#'.
 std::string numbers_masked(std::string_view text)
 {
@@ -241,6 +276,27 @@
     }
 }
 
+// Why two builds of one program that both exited, but not alike, show a value that was never set.
+// The caller has found that they differ, so with equal outputs it is their statuses that do.
+std::string unset_value_reason(const RunResult& run, const RunResult& filled)
+{
+    const std::string when_filled = "built with its unset variables filled with a pattern, it ";
+    // Neither status is the required one here, so the plain build's is named "as built", not
+    // "expected".
+    const std::string statuses = "exit status " + std::to_string(filled.status) +
+                                 " (as built: " + std::to_string(run.status) + ")";
+    if (run.out == filled.out) {
+        return "ends with an exit status that depends on a value never set: " + when_filled +
+               "ends with " + statuses;
+    }
+    std::string why =
+        "prints a value that was never set: " + when_filled + "prints something else";
+    if (run.status != filled.status) {
+        why += "; " + statuses;
+    }
+    return why;
+}
+
 // A departure whose failure the program's other cases show as well is not the departure's: the
 // program fails that way everywhere, so the remark would be false.
 void drop_remarks_shown_elsewhere(ProgramResult& program)
@@ -321,27 +377,12 @@
                   : "wrong output";
         compare(result, expected, run.out);
     }
-    // If nothing has failed yet, the status mismatch is the verdict. Otherwise it is appended,
-    // which gives "wrong output; exit status 2 (expected 0)".
-    if (run.status != one.expected_status) {
-        const std::string line = "exit status " + std::to_string(run.status) + " (expected " +
-                                 std::to_string(one.expected_status) + ")";
-        if (result.verdict == CaseVerdict::passed) {
-            result.verdict = CaseVerdict::wrong_status;
-            why = lost_output ? "exit status " + std::to_string(run.status) +
-                                    " when its output could not be written (expected " +
-                                    std::to_string(one.expected_status) + ")"
-                              : line;
-        } else {
-            why += "; " + line;
-        }
-    }
-    // Standard error counts only when everything else passed and output was not lost. An
-    // output_full case that writes "cannot write" and exits 1 as expected passes.
-    if (!lost_output && !run.err.empty() && result.verdict == CaseVerdict::passed) {
-        result.verdict = CaseVerdict::stderr_output;
-        why = "wrote to standard error, which should stay empty";
-        result.in_words = standard_error_in_words(run.err);
+    judge_status(run, one.expected_status,
+                 lost_output ? " when its output could not be written" : "", result, why);
+    // Standard error is not judged when output was lost. An output_full case that writes
+    // "cannot write" and exits 1 as expected passes.
+    if (!lost_output) {
+        judge_standard_error(run, result, why);
     }
     finish(result, one, run, why, expected);
     return result;
@@ -361,20 +402,18 @@
     if (!judge_ending(run, judging, false, result, why)) {
         const std::string output = judging.crlf ? without_crs(run.out) : run.out;
         // The shape is checked on the output with CRs removed, and the line ends separately on the
-        // raw output. The expected status is fixed at 0.
+        // raw output.
         if (!matches_shape(one.expected, output) || !line_ends_right(run.out, judging.crlf)) {
             result.verdict = CaseVerdict::wrong_output;
             why = "the output does not have the expected shape (<int> is an integer, <num> a "
                   "number)";
             result.expected = shown("expected shape", one.expected, text_limit);
             result.actual = shown("actual output", run.out, input_limit);
-        } else if (run.status != 0) {
-            result.verdict = CaseVerdict::wrong_status;
-            why = "exit status " + std::to_string(run.status) + " (expected 0)";
-        } else if (!run.err.empty()) {
-            result.verdict = CaseVerdict::stderr_output;
-            why = "wrote to standard error, which should stay empty";
-        }
+        }
+        // The expected status is fixed at 0, whatever the input. A mismatch is named after a
+        // wrong shape too, as judge names it after wrong output.
+        judge_status(run, 0, "", result, why);
+        judge_standard_error(run, result, why);
     } else {
         // The case's expected text is a shape, so its literal parts act as the prompts searched
         // for repetition.
@@ -396,10 +435,7 @@
         result.verdict = CaseVerdict::memory_error;
         compare(result, run.out, filled.out, "output as built",
                 "output with unset variables filled");
-        finish(result, one, run,
-               "prints a value that was never set: built with its unset variables filled with "
-               "a pattern, it prints something else",
-               one.expected);
+        finish(result, one, run, unset_value_reason(run, filled), one.expected);
         // finish copied the plain run's standard error and may have set a remark. These are
         // cleared because the verdict now rests on the two builds alone.
         result.standard_error.reset();
